The per-thread message windows are tracked by thread id, but the records outlive the windows. A thread that destroys its window, or ends with the window still up, leaves its record behind, so the list grows in a process that starts many threads. A stale record is also trusted whenever its old handle names some existing window, although Windows may have given that handle to an unrelated one. Records should go away once their windows are gone, and MessageWindowOf and AttachMessageHandler should accept only the window made for that thread. Otherwise synchronized calls and probes can reach a foreign window.

The list behind `Windows` holds one `TThreadWindow` per thread id, and the comment above it makes two promises: an entry lives as long as its window, and the window's user data points at the entry. The present code keeps neither. `AttachMessageHandler` calls `CreateMessageWindow` with only the class name and `WindowProc`, so no user data is passed. `DestroyMessageWindow` moves the window handle out and clears the handlers, but leaves the entry itself in the list.

The first consequence is growth. If three threads with different ids each attach a handler and then call `DestroyMessageWindow`, the list still holds three entries, each with an empty handle and an empty map. A thread that ends without that call leaves even more behind, namely its old handle and its handlers. An entry is reused only when the same thread attaches again or a later thread happens to get the same id.

The second consequence is more serious, because `MessageWindowOf` decides whether a window is still there with `IsWindow` alone. `IsWindow` says that a handle names some window, not that it names ours. The system destroys a thread's windows when the thread ends, and it may later give the same handle value to another window. From then on the stale entry looks healthy again.

Suppose thread 4100 attached a handler to window 0x50A2E and ended, and 0x50A2E now belongs to an unrelated window. Under the present lines `IsWindow` is true, so `MessageWindowOf(4100)` returns 0x50A2E. If a new thread with id 4100 then calls `AttachMessageHandler`, the branch that makes a window is skipped and the old handlers are not cleared. The new handler is therefore registered for a window that does not run our `WindowProc`, and it is never called, even though the caller gets a valid message number.

This matters because the handlers and the thread pause code use `MessageWindowOf(MainThreadId())` to reach the main thread, and the freeze watch also keeps the window it gets for its probe. The main thread normally outlives the others, so the failure is probably rare there. Even so, a message sent to a foreign window would be very hard to trace back to this list.

The remedy is to make the comment's promise true and then use it. The entry is allocated before the window, and its address goes to `CreateMessageWindow` as `data`, which that function stores in `GWLP_USERDATA`. A new member, `Stands`, reads the user data of the stored handle and compares it with the entry's own address. In the example above, the unrelated window does not carry our pointer, so `MessageWindowOf(4100)` returns null. The new thread then gets a window and an entry of its own. For a null or dead handle `GetWindowLongPtrW` returns 0, which never equals the address of an entry, so `IsWindow` is no longer needed.

I considered comparing the result of `GetWindowThreadProcessId` with the stored thread id instead. That rejects windows of other threads, but it still accepts a recycled handle that the same thread, or a new thread with the same id, received for some other window. The user data identifies the exact window and costs one call. Neither call sends a message, so the check is safe under the lock and does not wait for a main thread that hangs. The check does rely on nobody else overwriting the user data of these windows, which still has to be confirmed, although they are private to this code.

Removing entries needs some care, because `base::Window` calls `DestroyWindow` on whatever handle it owns. For a stale handle that is at best a failed call, and at worst it destroys an unrelated window of the calling thread. The present `Release()` in `AttachMessageHandler` avoids this in one place only. I put the rule into the destructor of `TThreadWindow`: if the entry's window no longer stands, the handle is released and not closed. Every path that discards an entry then follows the same rule.

Two helpers do the removal, and both expect the lock to be held. `Take` moves one thread's entry off the list and hands it to the caller. `DropGone` erases the entries whose window no longer stands. Those erased entries only release their handles, so no window message is sent while the lock is held. That matters because `WindowProc` takes the same lock and `SrwLock` is not recursive.

`DropGone` runs when a thread is about to make a window, because that is the only moment at which the list can grow. A thread that ends without cleaning up therefore leaves its entry only until the next window is made. A hook on `WM_NCDESTROY` looks more direct, but I would not rely on it, since the window routine is not called for windows that the system destroys at thread exit. Dropping the entries before the window is made also prevents a new window with a recycled handle value from matching this thread's old entry while its creation messages arrive.

Lock scope decides the shape of the other two places. In `AttachMessageHandler` the entry is still built and named without the lock, and it is locked only for the insertion. Because `made` is declared before that lock, an exception from `push_back` unlocks first and destroys the window afterwards. `DestroyMessageWindow` keeps the same order: `gone` is declared ahead of the lock, so the window is destroyed once the lock is free. The messages sent by `DestroyWindow` then find no entry for the thread and go to the default procedure.

Little changes for callers. After `DestroyMessageWindow`, `MessageWindowOf` still returns null, and a new attach still starts with a fresh window and no handlers. A failed window creation still returns 0 and adds nothing to the list. `DetachMessageHandler` can now meet a thread id without an entry more often. That should already be harmless, because `Find` returns null for a thread it does not know, and the same happens today for a thread that never attached.

A test should attach on a worker thread, call `DestroyMessageWindow`, expect null from `MessageWindowOf`, attach again with message 0 and expect 1024 from a working window. Another should let a worker end with its window up, attach on a second thread, and check that the first id yields null while the second window still receives its message. Handle recycling is hard to force. A close substitute is to overwrite the user data of a window through its handle and check that `MessageWindowOf` then rejects it; the test should destroy that window itself, because the entry will leave it alone.

@@ -6,6 +6,7 @@
 #include "base/win_handle.h"
 #include "base/window_class.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,10 +27,25 @@
     DWORD ThreadId = 0;
     base::Window Window;
     std::map<UINT, THandler> Handlers;
+
+    // A handle that is no longer this entry's window is left alone: it may be another's by now.
+    ~TThreadWindow()
+    {
+        if (!Stands())
+            Window.Release();
+    }
+
+    // Whether the window still stands. It goes when its thread ends, and the system may then give
+    // its handle to another window; only the one made for this entry has it as the user data.
+    bool Stands() const
+    {
+        return ::GetWindowLongPtrW(Window.Get(), GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this);
+    }
 };
 
-// The windows of every thread, guarded by a process-local lock; an entry lives as long as
-// its window (the window's user data points at it).
+// The windows of every thread, guarded by a process-local lock; a window's user data points at
+// its entry. DestroyMessageWindow takes the entry off the list; the entry of a thread that ended
+// with its window up stays until the next window is made.
 base::SrwLock Lock;
 std::vector<std::unique_ptr<TThreadWindow>>* Windows = nullptr;
 
@@ -40,6 +56,31 @@
             if (w->ThreadId == thread)
                 return w.get();
     return nullptr;
+}
+
+// Takes the entry of a thread off the list; null when it has none. The caller holds the lock, and
+// lets the entry go only after releasing it (destroying the window sends messages).
+std::unique_ptr<TThreadWindow> Take(DWORD thread)
+{
+    std::unique_ptr<TThreadWindow> taken;
+    if (Windows) {
+        const auto found = std::find_if(Windows->begin(), Windows->end(),
+                                        [thread](const auto& w) { return w->ThreadId == thread; });
+        if (found != Windows->end()) {
+            taken = std::move(*found);
+            Windows->erase(found);
+        }
+    }
+    return taken;
+}
+
+// Forgets the entries whose window is gone. The caller holds the lock.
+void DropGone()
+{
+    if (Windows)
+        Windows->erase(std::remove_if(Windows->begin(), Windows->end(),
+                                      [](const auto& w) { return !w->Stands(); }),
+                       Windows->end());
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,27 +106,26 @@
     // The window is made outside the lock: its routine takes the lock for the messages that
     // creating and naming it send.
     if (!MessageWindowOf(me)) {
+        {
+            const std::lock_guard lock(Lock);
+            DropGone(); // first, as the new window may get the handle of one that is gone
+        }
         // A class of this module's own (another module with the reporter has its routine).
         static const std::wstring className =
             L"QuorvelMsgHandlerWindow" + std::to_wstring(reinterpret_cast<uintptr_t>(&WindowProc));
-        base::Window made = base::CreateMessageWindow(className.c_str(), &WindowProc);
-        if (!made)
+        auto made = std::make_unique<TThreadWindow>();
+        made->ThreadId = me;
+        made->Window = base::CreateMessageWindow(className.c_str(), &WindowProc, made.get());
+        if (!made->Window)
             return 0;
         const std::string name = "QuorvelMsgHandlerWindow" + base::HexText(me) +
                                  base::HexText(reinterpret_cast<uintptr_t>(&WindowProc));
-        ::SetWindowTextW(made.Get(), reinterpret_cast<const wchar_t*>(base::Utf8ToUtf16(name).c_str()));
+        ::SetWindowTextW(made->Window.Get(),
+                         reinterpret_cast<const wchar_t*>(base::Utf8ToUtf16(name).c_str()));
         const std::lock_guard lock(Lock);
-        TThreadWindow* w = Find(me);
-        if (!w) {
-            if (!Windows)
-                Windows = new std::vector<std::unique_ptr<TThreadWindow>>; // lives as long as the process
-            Windows->push_back(std::make_unique<TThreadWindow>());
-            w = Windows->back().get();
-            w->ThreadId = me;
-        }
-        w->Window.Release(); // a window of an earlier thread with this id is gone with it
-        w->Window = std::move(made);
-        w->Handlers.clear();
+        if (!Windows)
+            Windows = new std::vector<std::unique_ptr<TThreadWindow>>; // lives as long as the process
+        Windows->push_back(std::move(made));
     }
     const std::lock_guard lock(Lock);
     TThreadWindow* w = Find(me);
@@ -107,17 +147,16 @@
 {
     const std::lock_guard lock(Lock);
     const TThreadWindow* w = Find(threadId);
-    return w && ::IsWindow(w->Window.Get()) ? w->Window.Get() : nullptr;
+    return w && w->Stands() ? w->Window.Get() : nullptr;
 }
 
 void DestroyMessageWindow()
 {
-    base::Window gone;
+    // Declared before the lock, so that the window is destroyed after its release: the window's
+    // routine takes the lock for the messages that this sends.
+    std::unique_ptr<TThreadWindow> gone;
     const std::lock_guard lock(Lock);
-    if (TThreadWindow* w = Find(::GetCurrentThreadId())) {
-        gone = std::move(w->Window);
-        w->Handlers.clear();
-    }
+    gone = Take(::GetCurrentThreadId());
 }
 
 } // namespace crash
